When the game's data files cannot be loaded at start-up, the player is told about the first bad file only. With several files missing, they have to repair one, start again and read about the next. Start-up should try the three image lists and the sound list, and report the ones it cannot load in one error box. When several files are unusable, the box should also name missing menu or race music, and say so if the data folder is absent from the current directory. The message for a single bad file must stay exactly as it is.

LoadResources wraps the whole loading sequence in one try block. It loads image lists 1 to 3, calls CheckRequiredImages, loads the sound list and calls CheckRequiredSounds. The first EFileOpenError leaves that block, the handler shows error.what(), and the function returns false. Whatever comes after the failing step is never attempted, so the player learns nothing about it.

That is fine for one damaged file, but it is poor for an incomplete installation. Suppose Data/Res/Res1.dxg and Data/Res/Sounds.dxw are both missing. Today the box says only that Data/Res/Res1.dxg cannot be opened. The player restores it, starts the game again, and only then hears about Data/Res/Sounds.dxw. If all four files are gone, this takes four rounds.

The cause is the scope of the try block, not the error type. EFileOpenError already carries a complete sentence with the path and the reason, so I can keep those sentences and change only where they are caught. Each loading step gets its own catch, the messages are collected, and ShowError is called once at the end.

I put the collecting into a small file-local class, TLoadProblems, with a Try method that runs one step and records the message when EFileOpenError is thrown. Other exceptions still pass through, as they do with the present handler. A simpler choice would be to call ShowError inside the loop for every failure, but then a missing folder would produce four boxes in a row, and the player would have to remember each one. The class stays in an unnamed namespace because it needs none of the form's private state, and so the form's declaration does not change.

The order of the checks needs care. CheckRequiredImages looks at all three lists together, and a list that failed to load is left as it was, which at start-up means empty. Running the check after a failed load would therefore probably report the same file a second time. I run it only when no problem has been recorded so far, and at that point the only recorded problems can be image list failures.

The sound list is simpler. Its load and its check stay together in one step, so a failed load skips the check through the exception itself, and a sound list that loads but lacks an item is still caught. Each message therefore stands for a different file, and the count at the top of the report is correct. CheckRequiredImages throws for one list at a time, so two lists that load but are both incomplete still yield one message. Changing that would mean changing the check itself, which I leave alone.

The text for a single failure must not change, because it is already precise, and tests of start-up may well compare it. When exactly one message is held, Text returns it untouched. With only Data/Res/Res2.dxg missing, the present code shows the sentence from EFileOpenError for that path, and the new code shows the same sentence with the same title. The difference is that the third image list and the sound list are now also tried before the box appears.

With two or more failures, the text starts with the count. For the example with Data/Res/Res1.dxg and Data/Res/Sounds.dxw missing, it reads "2 data files cannot be used:", followed by the two sentences on their own lines, in loading order. The player can repair both files before the next start.

Music deserves a mention in that report. PlayScreenMusic passes one of two file paths to Music.PlaySong, and TMusic treats a song that cannot be loaded as silence, never as an error. That is a sensible rule for a running game, but a player who restores the files from the report would end up with a game without music and no explanation. So when several files fail, the report also lists whichever of the two songs does not exist. A missing song alone still does not stop the game, because the songs are only looked at while the report's text is being built.

To avoid writing the two song paths twice, I name them once as MenuSongPath and RaceSongPath and let PlayScreenMusic use those names. The values are the same strings, the race song is still chosen only when ScreenKind is skRace, and the remaining two arguments are the same as before. Nothing about playback changes.

The most likely reason for all four files failing together is that the game was started from the wrong directory, since the paths are relative. In that case four sentences about files that do exist elsewhere would mislead the player. I take the folder from SoundListPath and, if it is missing, add a line that names both the folder and the current directory. With no Data/Res folder, the box then gives the count of 4, the four sentences, any missing songs and that last line.

The file system queries must not cause a second failure while the first is being reported. I use the std::filesystem overloads that take a std::error_code, so a failed lookup does not throw. For a path that does not exist, exists returns false with a clear error code, whereas a lookup that fails for another reason sets the code. IsMissing requires both a false result and a clear code, so a folder that cannot be inspected is not declared missing. If the current directory cannot be determined, the folder line is left out.

Callers see the same contract. FormCreate returns false when LoadResources does, and the desktop and web entry points and the replay viewer only test that result. There is still exactly one ShowError call for a failed load. A failing start may take a little longer, because the remaining lists are now read as well, but that happens only when the program is about to end. A successful start performs the same loads and checks in the same order.

A test should pin down four cases. With one file missing, the shown text should equal the EFileOpenError sentence exactly. With one image list and the sound list missing, there should be one box that contains both paths, each once. With an empty working directory, the box should name all four files, both songs and the missing folder. With only the songs missing, start-up should succeed and show no error.

@@ -1,6 +1,11 @@
 // Start-up, display modes, window events and shutdown of the main form.
 
 #include "app/Zorvex_unit.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RequiredAssets.h"
 #include "engine/FileOpenError.h"
@@ -37,6 +42,80 @@
     Race.reset();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* MenuSongPath = "Data/Music/Menu.xm";
+constexpr const char* RaceSongPath = "Data/Music/Race.xm";
+
+// True when nothing exists at path; a path that cannot be looked up does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// The songs that are not there, or "". A missing song never stops the game, so the player would
+// not hear of it otherwise.
+std::string MissingMusicNote() {
+    std::string songs;
+    for (const char* song : {MenuSongPath, RaceSongPath}) {
+        if (IsMissing(song)) {
+            songs += "\n";
+            songs += song;
+        }
+    }
+    if (songs.empty())
+        return songs;
+    return "\n\nMusic is missing too:" + songs;
+}
+
+// Where the data folder was looked for when it is not there at all, or "": the paths are
+// relative, so the game may have been started from the wrong directory.
+std::string MissingFolderNote() {
+    const fs::path folder = fs::path(SoundListPath).parent_path();
+    if (!IsMissing(folder))
+        return {};
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error)
+        return {};
+    return "\n\nThere is no folder \"" + folder.string() + "\" in \"" + current.string() + "\".";
+}
+
+// The data files start-up cannot use, collected so that the player is told of them in one message.
+class TLoadProblems {
+public:
+    // Runs one loading step and keeps the message of the file it could not use.
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const EFileOpenError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // The text for the player; asked for only when there is a problem. One problem is told in its
+    // own words; several mean an incomplete installation, so the music and the folder are looked
+    // at as well.
+    std::string Text() const {
+        if (messages_.size() == 1)
+            return messages_.front();
+        std::string text = std::to_string(messages_.size()) + " data files cannot be used:";
+        for (const std::string& message : messages_)
+            text += "\n" + message;
+        return text + MissingMusicNote() + MissingFolderNote();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 bool TMForm::FormCreate() {
     Backend.RaisePriority();
     // A second copy on the same save folder would overwrite the first one's options and scores.
@@ -58,14 +137,22 @@
 }
 
 bool TMForm::LoadResources() {
-    try {
-        for (int list = 1; list <= 3; ++list)
+    // A file that cannot be used does not keep the others from being tried.
+    TLoadProblems problems;
+    for (int list = 1; list <= 3; ++list) {
+        problems.Try([&] {
             MDXImageLists[list - 1].LoadFromFile(ImageListPath(list), MDXDraw.BackSurface());
-        CheckRequiredImages(MDXImageLists);
+        });
+    }
+    // The check reads all three lists; one that did not load would be reported a second time.
+    if (problems.Empty())
+        problems.Try([&] { CheckRequiredImages(MDXImageLists); });
+    problems.Try([&] {
         MDXWaveList.LoadFromFile(SoundListPath);
         CheckRequiredSounds(MDXWaveList);
-    } catch (const EFileOpenError& error) {
-        MDXDraw.ShowError("Zorvex", error.what());
+    });
+    if (!problems.Empty()) {
+        MDXDraw.ShowError("Zorvex", problems.Text());
         return false;
     }
     return true;
@@ -96,8 +183,7 @@
 }
 
 void TMForm::PlayScreenMusic() {
-    Music.PlaySong(ScreenKind == skRace ? "Data/Music/Race.xm" : "Data/Music/Menu.xm", false,
-                   Options.MusicOn);
+    Music.PlaySong(ScreenKind == skRace ? RaceSongPath : MenuSongPath, false, Options.MusicOn);
 }
 
 void TMForm::HandleEvent(const platform::InputEvent& event) {
